The tests in this file that check for modes 0600 and 0700 run only under a umask of 0. The opening comment says this shows that the code sets the mode itself, but it does not: a helper that merely passes the mode to open() or mkdir() gets the same result there. Such a helper would produce files and folders with missing owner bits for users with a stricter umask, and these tests would still pass. Please make the mode checks hold under a restrictive umask too, including durable writes, a caller-chosen file mode and create_private_dirs called directly, and correct the comment.

The opening comment says that a mode of 0600 or 0700 under a umask of 0 shows that the code set the mode itself. That inference is wrong. The kernel computes the mode of a new file as the requested mode with the umask bits cleared, and a umask of 0 clears nothing. A plain open() with 0600 therefore ends at 0600, with no chmod or fchmod anywhere.

A umask of 0 does catch the opposite fault. If a helper asked for 0666 and relied on the usual umask to narrow it, the file would come out as 0666 and the check would fail. So the present tests prove that a mode is not too open, but they cannot prove that it is exact. Both halves matter, because the declarations in core/files.h promise a mode of "exactly 0600" or "exactly 0700", and for atomic writes a mode that holds "whatever the umask".

Take write_new_private_file on a fresh path as an example, and suppose that it only passed 0600 to open(). Under the present lines the umask is 0, file_mode returns 0600, and PrivateFileIsNewAndExactly0600 passes. With a umask of 0277 the same helper leaves 0400, so a comparison with 0600 fails. A helper that sets the mode explicitly after creation gives 0600 in both cases.

Directories behave the same way. In AtomicCreatesMissingParentsPrivate, a bare mkdir() with 0700 gives 0700 under a umask of 0 and 0500 under 0277. For a user who is not the superuser, the second folder could then not even be created inside the first, so the write itself would fail and the ASSERT_TRUE would report it. Either way the fault becomes visible, whereas today it stays hidden.

I want one list of umasks that every mode test walks through, rather than a second copy of each test with a different number in it. The list, kUmasks, holds 0 and 0277, each with a short name that goes into SCOPED_TRACE. Without the trace, a failing mode check would not say which umask was in force, and that is the first thing one needs to know when reading the failure.

I considered turning these tests into a parameterised suite. That would avoid the extra level of indentation, but it would rename the existing tests and give this file a second suite beside Files for a small difference in setup. A loop keeps the names as they are. Its cost is that a failed ASSERT_TRUE ends the test before the next umask is tried, which is acceptable because the failure is already reported with its trace.

The choice of 0277 is deliberate. It removes the owner's write bit and every bit of group and others, so both 0600 and 0700 are altered unless the code restores them. The common 022 would prove nothing here, since neither private mode contains the bits it clears. A umask of 0777 would be harsher still, but it leaves a new directory with no permissions at all for a moment, and a helper that opens the directory in order to set its mode would then fail for a reason other than the one these tests are about. Keeping the owner's read bit tests the promise without adding that demand.

The order of setup matters once the umask is restrictive, because it is process-wide and applies to the test's own calls as well. In DurableWriteReplacesToo, fs::create_directories makes "dir" and then "x" inside it. Under 0277 the first would come out as 0500, and an ordinary user could not create the second. I therefore create those two folders before the ScopedUmask object exists. They do not disturb the earlier listing, which looks only inside "d", and the final listing still expects "d" and "dir".

AtomicReplaceGivesPrivateFileAndNoLeftovers gets the same treatment. The old "config.toml" is written and set to 0644 before the umask changes, so the starting point is identical in both rounds. The replacement must then end at 0600, which still shows that the old mode is not carried over. In the parents test, the existing "open" folder is likewise set to 0755 first, and its mode must remain 0755 after a file is written into it.

Each round needs its own TempDir, since these tests depend on a path being new or on an exact directory listing. The TempDir is declared before the ScopedUmask, so the umask is restored first when the round ends and the folder is removed under the normal one. A failed ASSERT_TRUE returns through the same destructors, so the restrictive umask does not leak into a later test.

In PrivateFileIsNewAndExactly0600 only the creation part needs the loop. The refusal of a second creation with EEXIST and the handling of a dangling link have nothing to do with modes, so they can run once in a folder of their own, with the same expectations as now. Within the loop I also want write_new_private_file with durable set, because flushing is an option of that function and must not change the mode of the result.

Two promises lack a direct check in these mode tests. The first is the mode field of AtomicWriteOptions: the atomic tests that compare modes use the default and expect 0600. Writing with 0644 and then 0755 to one path under both umasks covers it. With a umask of 0277, a mode merely passed to open() would give 0400 and 0500 instead, so both values tell a correct helper from a careless one. The second write also replaces a file of a different mode, which shows that the requested mode wins over the old one.

The second is create_private_dirs called directly. The modes of new directories are compared only after write_file_atomically has created them on the way to a file. A direct call that makes "a" and "a/b" below a 0755 folder pins down both new modes, and it confirms that the folder that was already there stays at 0755. Calling it again on the finished path checks that existing private directories are simply accepted.

Nothing in the helpers should need to change. The promise of exact modes, together with the documented failure text "could not set the mode of {}", suggests that the directory code probably sets each mode explicitly after creation. The comparisons read the permission bits rather than attempting access, so they are just as meaningful when the tests run as the superuser, and no skip is needed. What remains is the opening comment, which has to stop claiming that a umask of 0 is proof and describe the two umasks instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of core/files.h: same_file, write_new_private_file, write_file_atomically with
  * and without durable writes, create_private_dirs and read_file_limited. Most tests work in a
- * fresh test::TempDir under a test::ScopedUmask, often of 0, so a resulting mode of 0600 or 0700
- * shows that the code set the mode itself. Failures are checked by message and errno. names_in
+ * fresh test::TempDir. The tests of file and directory modes run under each umask of kUmasks: one
+ * that clears nothing and one that clears bits the private modes need, so a mode that is right
+ * under both was set by the code itself. Failures are checked by message and errno. names_in
  * lists a directory afterwards to show that no temporary file was left behind.
  * write_with_file_size_limit lowers the process's file size limit so that a write fails after its
  * temporary file exists.
@@ -37,6 +38,15 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The umasks the mode tests run under. 0 clears nothing, so a mode requested too open shows. 0277
+// clears the owner's write bit and every bit of group and others, so a mode left to open() or
+// mkdir() alone shows: 0600 would come out as 0400, and 0700 as 0500.
+struct UmaskCase {
+  const char* name;
+  mode_t bits;
+};
+constexpr UmaskCase kUmasks[] = {{"umask 0", 0}, {"umask 0277", 0277}};
 
 // Runs write_file_atomically while the process may not grow a file past
 // `limit` bytes, so the write fails part way.
@@ -79,11 +89,19 @@
 }
 
 TEST(Files, PrivateFileIsNewAndExactly0600) {
-  test::TempDir t;
-  test::ScopedUmask mask(0);
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    test::TempDir t;
+    test::ScopedUmask mask(u.bits);
+    ASSERT_TRUE(write_new_private_file(t / "new", "data").ok());
+    EXPECT_EQ(file_mode(t / "new"), 0600);
+    EXPECT_EQ(test::read_all(t / "new"), "data");
+    ASSERT_TRUE(write_new_private_file(t / "flushed", "data", {.durable = true}).ok());
+    EXPECT_EQ(file_mode(t / "flushed"), 0600);
+  }
+
+  test::TempDir t;
   ASSERT_TRUE(write_new_private_file(t / "new", "data").ok());
-  EXPECT_EQ(file_mode(t / "new"), 0600);
-  EXPECT_EQ(test::read_all(t / "new"), "data");
 
   // Creation is exclusive: the second call fails with EEXIST and the first content stays.
   auto again = write_new_private_file(t / "new", "other");
@@ -100,30 +118,48 @@
 }
 
 TEST(Files, AtomicReplaceGivesPrivateFileAndNoLeftovers) {
-  test::TempDir t;
-  test::ScopedUmask mask(0);
-  const fs::path target = t.write("config.toml", "old");
-  // The file starts at 0644 under a zero umask and ends at 0600, so replacement does not keep the
-  // old mode.
-  fs::permissions(target, fs::perms(0644));
-  ASSERT_TRUE(write_file_atomically(target, "new").ok());
-  EXPECT_EQ(test::read_all(target), "new");
-  EXPECT_EQ(file_mode(target), 0600);
-  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"config.toml"});
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    test::TempDir t;
+    const fs::path target = t.write("config.toml", "old");
+    // The file starts at 0644 and ends at 0600, so replacement does not keep the old mode.
+    fs::permissions(target, fs::perms(0644));
+    test::ScopedUmask mask(u.bits);
+    ASSERT_TRUE(write_file_atomically(target, "new").ok());
+    EXPECT_EQ(test::read_all(target), "new");
+    EXPECT_EQ(file_mode(target), 0600);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"config.toml"});
+  }
 }
 
 TEST(Files, AtomicCreatesMissingParentsPrivate) {
-  test::TempDir t;
-  test::ScopedUmask mask(0);
-  const fs::path target = t / "a" / "b" / "c" / "ledger";
-  ASSERT_TRUE(write_file_atomically(target, "x").ok());
-  for (const fs::path& d : {t / "a", t / "a" / "b", t / "a" / "b" / "c"}) EXPECT_EQ(file_mode(d), 0700) << d;
-  EXPECT_EQ(file_mode(target), 0600);
-  // An existing directory is taken as it is.
-  fs::create_directory(t / "open");
-  fs::permissions(t / "open", fs::perms(0755));
-  ASSERT_TRUE(write_file_atomically(t / "open" / "f", "x").ok());
-  EXPECT_EQ(file_mode(t / "open"), 0755);
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    test::TempDir t;
+    fs::create_directory(t / "open");
+    fs::permissions(t / "open", fs::perms(0755));
+    test::ScopedUmask mask(u.bits);
+    const fs::path target = t / "a" / "b" / "c" / "ledger";
+    ASSERT_TRUE(write_file_atomically(target, "x").ok());
+    for (const fs::path& d : {t / "a", t / "a" / "b", t / "a" / "b" / "c"}) EXPECT_EQ(file_mode(d), 0700) << d;
+    EXPECT_EQ(file_mode(target), 0600);
+    // An existing directory is taken as it is.
+    ASSERT_TRUE(write_file_atomically(t / "open" / "f", "x").ok());
+    EXPECT_EQ(file_mode(t / "open"), 0755);
+  }
+}
+
+TEST(Files, AtomicModeOptionIsExactWhateverTheUmask) {
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    test::TempDir t;
+    test::ScopedUmask mask(u.bits);
+    // The second write replaces a file of another mode, which must not be kept.
+    for (const unsigned mode : {0644u, 0755u}) {
+      ASSERT_TRUE(write_file_atomically(t / "f", "x", {.mode = mode}).ok());
+      EXPECT_EQ(file_mode(t / "f"), mode);
+    }
+  }
 }
 
 TEST(Files, AtomicBareNameUsesCurrentDirectory) {
@@ -158,6 +194,23 @@
   // The context stands directly over the system's error.
   EXPECT_EQ(s.error().to_string(), "create " + (t / "plain" / "sub").string() + ": " + std::strerror(ENOTDIR));
   EXPECT_EQ(s.error().os_error(), ENOTDIR);
+}
+
+TEST(Files, PrivateDirsAreExactly0700) {
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    test::TempDir t;
+    fs::create_directory(t / "open");
+    fs::permissions(t / "open", fs::perms(0755));
+    test::ScopedUmask mask(u.bits);
+    const fs::path dir = t / "open" / "a" / "b";
+    ASSERT_TRUE(create_private_dirs(dir).ok());
+    EXPECT_EQ(file_mode(t / "open" / "a"), 0700);
+    EXPECT_EQ(file_mode(dir), 0700);
+    // Only new directories get the mode; the one that was there keeps its own.
+    EXPECT_EQ(file_mode(t / "open"), 0755);
+    EXPECT_TRUE(create_private_dirs(dir).ok());
+  }
 }
 
 // The error names the very component in the way, whatever stands there.
@@ -251,20 +304,24 @@
 }
 
 TEST(Files, DurableWriteReplacesToo) {
-  test::TempDir t;
-  test::ScopedUmask mask(0);
-  const fs::path target = t / "d" / "records.json";
-  ASSERT_TRUE(write_file_atomically(target, "one", {.durable = true}).ok());
-  ASSERT_TRUE(write_file_atomically(target, "two", {.durable = true}).ok());
-  EXPECT_EQ(test::read_all(target), "two");
-  EXPECT_EQ(file_mode(target), 0600);
-  EXPECT_EQ(file_mode(t / "d"), 0700);
-  EXPECT_EQ(names_in(t / "d"), std::vector<std::string>{"records.json"});
-  fs::create_directories(t / "dir" / "x");
-  // A durable write over a non-empty directory still fails and leaves only the two folders, with
-  // no temporary in t.
-  EXPECT_FALSE(write_file_atomically(t / "dir", "x", {.durable = true}).ok());
-  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"d", "dir"}));
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    test::TempDir t;
+    // Made before the umask changes: under 0277 "dir" would be 0500 and could not take "x".
+    fs::create_directories(t / "dir" / "x");
+    test::ScopedUmask mask(u.bits);
+    const fs::path target = t / "d" / "records.json";
+    ASSERT_TRUE(write_file_atomically(target, "one", {.durable = true}).ok());
+    ASSERT_TRUE(write_file_atomically(target, "two", {.durable = true}).ok());
+    EXPECT_EQ(test::read_all(target), "two");
+    EXPECT_EQ(file_mode(target), 0600);
+    EXPECT_EQ(file_mode(t / "d"), 0700);
+    EXPECT_EQ(names_in(t / "d"), std::vector<std::string>{"records.json"});
+    // A durable write over a non-empty directory still fails and leaves only the two folders, with
+    // no temporary in t.
+    EXPECT_FALSE(write_file_atomically(t / "dir", "x", {.durable = true}).ok());
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"d", "dir"}));
+  }
 }
 
 TEST(Files, ReadLimited) {
